Writing the recorded arguments to a file repeats its failure check after each step, leaves the file open after a failed write, and reports a failed close with a different status. Simplify it so that any failure returns 1, with the recorded bytes unchanged.

At present `record` opens a C stream, tests it for null, then tests `std::fputs` and `std::fputc` separately for every argument, and finally returns whatever `std::fclose` returns. So three kinds of failure are handled in three places. The early `return 1` inside the loop also skips `std::fclose`, so the file stays open on that path. In addition, the result has two failure values: 1 for opening and writing, but `EOF`, which is negative, when closing fails. As the C stream buffers, a full disk can well show up only at the close, so the second value is a realistic one.

I want to use `std::ofstream`, because its error state is sticky. If opening fails, the later insertions do nothing. If an insertion fails, the following ones do nothing either, and a failing `close` sets the same state. One test after `close` therefore covers everything, and the destructor takes care of the file on any path. Keeping `std::FILE` and checking `std::ferror` at the end would also remove the checks in the loop, but it would still need the null test and a way to combine two results. The explicit `close` before the test matters: without it, the last flush would happen in the destructor, after the result is decided.

The bytes stay the same. With `open` and `two words` after the program name, both versions write `open`, a NUL, `two words` and a NUL. An empty argument still gives a lone NUL, and with `argc` equal to 1 the loop does not run, so the file is created empty and the result is 0. Binary mode stays, and the default output mode truncates the file just as `"wb"` does.

The one visible difference is a failed close: it gives `EOF` today and 1 afterwards. An unopenable path gives 1 in both. The result probably becomes the exit status of the process, so a caller that only distinguishes zero from nonzero sees no change. The comment above the function mentions `fclose` and has to follow. A test should pin down the exact bytes for arguments with spaces, line breaks and no text, and status 1 for a path in a directory that does not exist.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -140,15 +141,13 @@
     .completers = {{item, listStock}, {items, listStock}}};
 
 // Writes argv[1] onwards, each followed by a NUL, so that arguments with spaces, line breaks or no
-// text come back unchanged; returns 1 when the file cannot be opened or written, otherwise what
-// fclose returns.
+// text come back unchanged; returns 0, or 1 when the file cannot be opened, written or closed.
 int record(const char* path, int argc, char* argv[]) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::fputs(argv[i], file) < 0 || std::fputc('\0', file) < 0) return 1;
-    }
-    return std::fclose(file);
+    std::ofstream file(path, std::ofstream::binary);
+    for (int i = 1; i < argc; ++i) file << argv[i] << '\0';
+    // A stream that has failed stays failed and writes no more: one look after closing is enough.
+    file.close();
+    return file ? 0 : 1;
 }
 
 }  // namespace
